The dialog test's Escape case never presses Escape: it rejects the box directly, so it would pass even if the key did nothing. The case should exercise the real key and expect one negative answer, while a direct rejection stays covered too.

In the loop over the ways out, the case called "Escape" runs box->reject(). That is a direct call of the QDialog slot, and it closes the box whatever its buttons are. A user's Escape takes another route: QMessageBox receives a key press, looks up the escape button it has determined, and clicks it. If it has no such button, it swallows the key and the dialog stays open. So the case claims something about the keyboard that it does not check.

The difference shows if something in the shell swallows the key before the box handles it. With the present lines, the "Escape" case still calls reject(), gets false once and passes. With a real key press, no reply arrives, wait_until returns false, and the assertion fails with "Escape" as its message. With the key working, the press clicks the escape button, answer becomes false, answers is 1 and the QPointer turns null, so the existing expectations fit unchanged.

I send a QKeyEvent straight to the box with QApplication::sendEvent. Sending it to whichever widget has the focus would be closer to the desktop, but a test run may not give any window the focus, and the case would then depend on the platform. QMessageBox handles the key in its own handler, so the box is the right receiver. A key press alone is enough, because that handler acts on the press and not on the release.

A direct reject() is still a separate way for the box to finish, so I keep it as its own case under its own name, also expecting false. The existing close case makes it probable that the key case passes with the shell as it is: QMessageBox ignores a close request when it has no escape button, and that case already expects an answer. The comment above the table says that Escape is played by reject(), so it has to change with the cases.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -96,9 +97,13 @@
     std::string how;
     bool expected;
   };
-  // Escape is played by reject() and closing by close(). Every way out except Allow must answer
-  // false.
-  const Case cases[] = {{"Allow", true}, {"Not now", false}, {"Escape", false}, {"close", false}};
+  // Escape is a real key press, which the box turns into a click on its escape button; reject and
+  // close call the box's functions of those names. Every way out except Allow must answer false.
+  const Case cases[] = {{"Allow", true},
+                        {"Not now", false},
+                        {"Escape", false},
+                        {"reject", false},
+                        {"close", false}};
   for (const auto& c : cases) {
     // The fixture state is shared across the loop, so each case starts from no answer.
     answer.reset();
@@ -107,6 +112,11 @@
     QPointer<QMessageBox> box = open_box();
     ASSERT_TRUE(box) << c.how;
     if (c.how == "Escape") {
+      // Sent to the box rather than to the focused widget: a test run may give no window the
+      // focus.
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(box, &press);
+    } else if (c.how == "reject") {
       box->reject();
     } else if (c.how == "close") {
       box->close();
